When the update server answers 429 or 503 and states in Retry-After how long to wait, the failure from UpdateClient::get gives only the status code. The user cannot tell whether to come back in a minute or tomorrow. The message should end with the requested waiting time in readable units, never shorter than the server asked. Failures without a usable waiting time keep their present text.

For any status of 400 or above, get builds its failure text from three facts: the final URL, the status code and, after a redirect, the URL the caller asked for. It then abandons the transfer and returns that text. A 503 during planned maintenance therefore reads exactly like a 503 from a broken server, even when the server has sent a Retry-After header. That header is the one useful piece of advice for a person looking at the message, and it is lost at this point.

libcurl already parses this header and offers the result as CURLINFO_RETRY_AFTER, a curl_off_t in seconds, so I don't need to match the header by hand. This also covers the form of the header that gives a date, because libcurl turns it into a number of seconds. The value has to be read while the error text is being built, from the same easy handle. I put the formatting into a helper next to the other text helpers, so that get gains only one statement.

I limit the hint to 429 and 503, the statuses where Retry-After clearly means that the server is busy and wants the client back later. libcurl reports zero when there is no header, and a date in the past may give zero or a negative number. The helper therefore returns an empty string for anything not above zero, and also when curl_easy_getinfo fails. The hint goes after the redirect remark, so the present text stays intact as a prefix for anyone who matches on it.

Raw seconds are hard to read once they run into the thousands, so the unit depends on the size: seconds below 120, minutes from 120 seconds, and hours from 7200 seconds. Division rounds up, because a wait shown too short would send the user back early. With these thresholds minutes and hours are always at least 2, so only "1 second" needs a singular form. A 503 with Retry-After: 150 gives a text ending in "status code 503" today. With the hint, and without a redirect, it ends in "status code 503; the server asks to wait 3 minutes". A 404 carrying the same header keeps its text, as does a 503 without the header.

A test should pin down the boundaries: 1, 119, 120, 121 and 7200 seconds give "1 second", "119 seconds", "2 minutes", "3 minutes" and "2 hours". It should also cover a 429, a 503 without the header, a 404 with it, and a redirected 503 where the hint follows the closing parenthesis. One point still has to be checked against libcurl: whether a Retry-After sent with the redirect itself lingers when the final response has none. That combination is rare, and at worst the message would repeat a wait that the server did name.

@@ -94,6 +94,30 @@
   return text;
 }
 
+// "; the server asks to wait {time}" when a busy server named a time in Retry-After, else "".
+// The time is rounded up to its unit, so that nobody comes back too early.
+std::string retry_hint(CURL* easy, long status) {
+  if (status != 429 && status != 503) return {};
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) {
+    return {};
+  }
+  constexpr curl_off_t kMinute = 60;
+  constexpr curl_off_t kHour = 60 * kMinute;
+  curl_off_t unit = 1;
+  const char* name = seconds == 1 ? " second" : " seconds";
+  // From two of a unit on, so minutes and hours are always plural.
+  if (seconds >= 2 * kHour) {
+    unit = kHour;
+    name = " hours";
+  } else if (seconds >= 2 * kMinute) {
+    unit = kMinute;
+    name = " minutes";
+  }
+  const curl_off_t amount = seconds / unit + (seconds % unit != 0 ? 1 : 0);
+  return "; the server asks to wait " + std::to_string(amount) + name;
+}
+
 const char kTimeoutText[] = "Network Error: timed out reading response";
 
 }  // namespace
@@ -358,6 +382,7 @@
   if (code >= 400) {
     std::string text = final_url + ": status code " + std::to_string(code);
     if (redirects > 0) text += " (redirected from " + url + ")";
+    text += retry_hint(c.easy.get(), code);
     c.abandon(text);
     return fail(std::move(text));
   }
